A write to the extended catalogue that fails can leave traces. If RetireFile fails after its first statement, the file is already retired in the pending batch while its records are still live, and the next commit stores that. A refused BeginFile, AddRecord, FinishFile or RetireFile also leaves a write transaction open when it was the call that began one. RetireFile, BeginFile and LookUpFile can change the caller's output and still return an error. A failed call should leave the batch as it found it, with earlier writes still pending, and should leave those outputs untouched. Successful calls must behave as before.

RetireFile is the operation that worries me most. It runs kRetireFile, then reads the live records with kLiveRecordsOfFile, then runs kRetireRecords. These are three statements in the shared write transaction, and each can fail separately. SQLite undoes the statement that fails, but not the ones that finished before it. If the third statement fails, the file row is already retired in the pending batch and the records still count as live.

That half state can reach the disk. The driver returns the error of RetireFile to its own caller, and EndRun is documented to commit everything pending, including when it records a failed run. Once committed, the file is no longer live, so a listing of live files does not offer it again. Its records stay live and their keys stay in MORV.NDX, because the caller only deletes keys after a successful return. A later update run has no obvious way to notice this.

Take file 7 with live records 12 and 13, retired in a batch that already holds other writes, and let kRetireRecords fail. Today the call returns the error, file 7 is retired in the batch, records 12 and 13 are live, and retired already holds both keys. With the new code the call returns the same error, but file 7 is live again in the batch, the other writes are still pending, and retired holds whatever the caller had in it.

The second problem is smaller but affects four operations. BeginFile, AddRecord, FinishFile and RetireFile all call BeginWrite before they know whether the request can be met. RetireFile(99) for an unknown file with no transaction open begins one, finds that changed is 0 and returns NotFound. The transaction then stays open with nothing in it, and keeps whatever lock it took until something commits. After the change the same call returns the same NotFound and no transaction is left open.

Both problems need the same thing: something that knows how matters stood before the write and restores them on every path that does not reach success. These functions leave early through MORV_RETURN_IF_ERROR, so undoing by hand at each return would be easy to forget. A small scope object, WriteStep, fits better. It is made before BeginWrite, and its destructor undoes the write unless Keep succeeded.

WriteStep asks sqlite3_get_autocommit whether a transaction is open when it is constructed. If none is, the transaction belongs to this write, and a failure rolls it back whole; nothing else can be lost, because nothing else is in it. If one is open already, perhaps begun on purpose by BeginBatch, it holds work of earlier calls and must survive. In that case only the savepoint set by Mark is rolled back and then released.

Only RetireFile calls Mark. The other three writes run a single statement each, and SQLite undoes a failed statement by itself under its default conflict handling, which I expect the SQL texts to use. AddRecord runs once for every record written to MORV.DAT, so giving it a savepoint would add two statements to the most frequent write for no gain. RetireFile runs once per file, where that cost is acceptable, and it skips the savepoint when the transaction is its own.

I considered reordering RetireFile so that the keys are read before either update. That would narrow the window, but two updates would remain, and the second could still fail after the first. Rolling back the whole batch on any failure would be simpler, yet it would silently discard files that were catalogued correctly earlier in the same batch. A savepoint gives the precision that is needed here. Its SQL goes through sqlite3_exec, since the Sql enumeration has no entries for transaction control.

Destruction order matters. In BeginFile the WriteStep is declared before the StatementUse, so the statement is reset first and the ROLLBACK runs afterwards with no write statement in progress. The returned Status is also built before either destructor runs, so its text still comes from the failure itself and not from the ROLLBACK that follows. In the other writes the statement lives inside Run or QueryKeys and is reset before control returns.

There is one case where the batch cannot be kept. After some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. The destructor therefore checks again whether a transaction is open and does nothing if there is none. A ROLLBACK TO that fails cannot be reported from a destructor; by then the connection has probably met an I/O error that will also make the commit fail, and the caller already has an error in hand.

Keep returns a result code because releasing the savepoint is an SQL statement and could fail. RetireFile checks it, and on failure kept_ stays false, so the destructor still undoes the work. For an unmarked step Keep only sets the flag and returns SQLITE_OK, so the single-statement writes ignore its result.

The output parameters follow the same rule. RetireFile clears retired before the query and fills it directly, so a failure in either of the last two statements leaves it changed. BeginFile assigns file_id when the row arrives, although the second Step can still fail. LookUpFile passes the caller's info straight to ReadFile, so a row with an unknown kind returns Corruption after id, the paths, size and mtime_ns have been overwritten. Each of them now collects into a local and hands it over on success. I leave ReadFile as it is, because LookUpFile now gives it an object of its own to fill.

For callers the successful results are the same: the same id, the same keys in the same order, the same row. The error codes and messages of the existing failures stay too. What a caller can notice is that outputs survive a failure, that a failed retirement is not half pending, and that a refused write with no open batch leaves nothing for the next Commit to commit, so commits() may count one fewer after such a refusal.

A test should make kRetireRecords fail on purpose, for example with a trigger on records that raises an abort, created through a separate SQLite connection. It should write something else first in the same batch, call RetireFile, and then check that the file is still found by LookUpFile, that retired keeps a value placed in it beforehand, and that the earlier write survives Commit. A second test should call FinishFile with an unknown id right after a commit and check that another connection can begin a write transaction at once. The same refusal after BeginBatch should leave that transaction open.

@@ -40,6 +40,55 @@
   for (const FileInfo& info : page) MORV_RETURN_IF_ERROR(visit(info));
   return Status::OK();
 }
+
+// Takes back what a write did when the write fails. It is made before BeginWrite, to see whether
+// the write joins an open batch or begins its own:
+//  - its own batch is rolled back whole, so a refused write leaves none open;
+//  - in a joined batch SQLite undoes a failed statement by itself. A write of several statements
+//    calls Mark first, so that the statements before the failed one are undone as well, and the
+//    earlier writes of the batch stay pending.
+// Declare it before any StatementUse of the write, which must be reset before the rollback.
+class WriteStep {
+ public:
+  explicit WriteStep(sqlite3* db) : db_(db), joined_(InTransaction()) {}
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+  ~WriteStep() {
+    // After some errors (a full disk, say) SQLite has rolled back the whole transaction already,
+    // the savepoint with it.
+    if (kept_ || !InTransaction()) return;
+    if (!joined_)
+      Execute("ROLLBACK");
+    else if (marked_)
+      Execute("ROLLBACK TO write_step; RELEASE write_step");
+  }
+
+  // Sets the savepoint a failure goes back to; call it after BeginWrite. A batch of the write's
+  // own needs none. The SQLite result code.
+  int Mark() {
+    if (!joined_) return SQLITE_OK;
+    const int rc = Execute("SAVEPOINT write_step");
+    marked_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // The write succeeded and stays in the batch. The SQLite result code; only a marked step can
+  // fail here, and it is then undone like any other failure.
+  int Keep() {
+    const int rc = marked_ ? Execute("RELEASE write_step") : SQLITE_OK;
+    kept_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  [[nodiscard]] bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+  int Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  bool joined_;  // the batch was open before this write
+  bool marked_ = false;
+  bool kept_ = false;
+};
 
 std::string Numbered(std::string_view text, std::int64_t number) {
   return std::string(text) + " " + std::to_string(number);
@@ -75,6 +124,7 @@
   if (facts.host_path.empty() || facts.size < 0) {
     return Status::InvalidArgument(s.file + ": a file needs a host path and a size");
   }
+  WriteStep step(s.db);
   MORV_RETURN_IF_ERROR(s.BeginWrite());
   extended::Statement* statement = nullptr;
   MORV_RETURN_IF_ERROR(s.Prepared(Sql::kUpsertFile, statement));
@@ -86,11 +136,16 @@
   if (rc == SQLITE_DONE) {
     return Status::InvalidArgument(s.file + ": the file is live; retire it first");
   }
+  // The caller gets the id only once the statement has run to its end.
+  std::int64_t id = 0;
   if (rc == SQLITE_ROW) {
-    file_id = use.ColumnInt(0);
+    id = use.ColumnInt(0);
     rc = use.Step();
   }
-  return rc == SQLITE_DONE ? Status::OK() : s.Fail(rc, "cannot add the file");
+  if (rc != SQLITE_DONE) return s.Fail(rc, "cannot add the file");
+  step.Keep();
+  file_id = id;
+  return Status::OK();
 }
 
 // The insert selects its row only while the file is live, so an unknown or retired file shows as
@@ -100,6 +155,7 @@
   MORV_RETURN_IF_ERROR(CheckOpen());
   State& s = *state_;
   MORV_RETURN_IF_ERROR(CheckRecord(s.file, record));
+  WriteStep step(s.db);
   MORV_RETURN_IF_ERROR(s.BeginWrite());
   std::int64_t changed = 0;
   auto bind = [&](StatementUse& use) {
@@ -116,6 +172,7 @@
   MORV_RETURN_IF_ERROR(
       s.Run(Sql::kAddRecord, Numbered("cannot add record", record.record_number), bind, &changed));
   if (changed == 0) return Status::NotFound(s.file, Numbered("no live file", file_id));
+  step.Keep();
   return Status::OK();
 }
 
@@ -129,44 +186,57 @@
   if (outcome == FileOutcome::kPending) {
     return Status::InvalidArgument(s.file + ": a file cannot finish pending");
   }
+  WriteStep step(s.db);
   MORV_RETURN_IF_ERROR(s.BeginWrite());
   std::int64_t changed = 0;
   MORV_RETURN_IF_ERROR(s.Run(
       Sql::kFinishFile, Numbered("cannot finish file", file_id),
       [&](StatementUse& use) { use.Int(1, file_id).Text(2, FileOutcomeText(outcome)); }, &changed));
   if (changed == 0) return Status::NotFound(s.file, Numbered("no live file", file_id));
+  step.Keep();
   return Status::OK();
 }
 
 Status ExtendedCatalogue::LookUpFile(std::string_view host_path, FileInfo& info) {
   MORV_RETURN_IF_ERROR(CheckOpen());
   State& s = *state_;
-  bool found = false;
+  // The row is read into an object of its own, so info stays as it was with no live row and when
+  // the lookup fails, even halfway through the row.
+  std::optional<FileInfo> found;
   // The path is bound as a blob because SQLite never holds a text equal to a blob, even of the
-  // same bytes. With no live row info stays as it was.
+  // same bytes.
   MORV_RETURN_IF_ERROR(s.Query(
       Sql::kLookUpFile, "cannot look up a file", [&](StatementUse& use) { use.Blob(1, host_path); },
-      [&](const StatementUse& row) {
-        found = true;
-        return s.ReadFile(row, info);
-      }));
-  return found ? Status::OK() : Status::NotFound(s.file, "no live file of that host path");
-}
-
+      [&](const StatementUse& row) { return s.ReadFile(row, found.emplace()); }));
+  if (!found) return Status::NotFound(s.file, "no live file of that host path");
+  info = std::move(*found);
+  return Status::OK();
+}
+
+// The file and its live records are retired together or not at all. A file retired without its
+// records would leave their keys in MORV.NDX, and no listing of the live files would come upon it
+// again. On a failure retired stays as it was.
 Status ExtendedCatalogue::RetireFile(std::int64_t file_id, std::vector<RecordKey>& retired) {
   MORV_RETURN_IF_ERROR(CheckOpen());
   State& s = *state_;
+  WriteStep step(s.db);
   MORV_RETURN_IF_ERROR(s.BeginWrite());
   const auto bind_id = [&](StatementUse& use) { use.Int(1, file_id); };
   const std::string what = Numbered("cannot retire file", file_id);
+  int rc = step.Mark();
+  if (rc != SQLITE_OK) return s.Fail(rc, what);
   std::int64_t changed = 0;
   MORV_RETURN_IF_ERROR(s.Run(Sql::kRetireFile, what, bind_id, &changed));
   if (changed == 0) return Status::NotFound(s.file, Numbered("no live file", file_id));
-  retired.clear();
   // The keys must be read before kRetireRecords runs: the query picks live records only and would
   // then find none.
-  MORV_RETURN_IF_ERROR(s.QueryKeys(Sql::kLiveRecordsOfFile, what, bind_id, retired));
-  return s.Run(Sql::kRetireRecords, what, bind_id);
+  std::vector<RecordKey> keys;
+  MORV_RETURN_IF_ERROR(s.QueryKeys(Sql::kLiveRecordsOfFile, what, bind_id, keys));
+  MORV_RETURN_IF_ERROR(s.Run(Sql::kRetireRecords, what, bind_id));
+  rc = step.Keep();
+  if (rc != SQLITE_OK) return s.Fail(rc, what);
+  retired = std::move(keys);
+  return Status::OK();
 }
 
 // The prefix is matched byte by byte, not by folder: A/B also takes in A/BC, so end it with a
